On the trade screen, the description of a trade partner says who the clan is, but not what we could send it. The clan record already works out how many cows, how much food and goods, and how many horses we can give in trade. A player choosing a caravan's target should read those amounts in the partner's description, as one short sentence after the present text. Stores with nothing to spare are left out. If nothing at all can be spared, or the partner has no description, the text stays as it is today. Treasure descriptions do not change.

When a partner row asks for its description, `descriptionForItem` turns the row into a clan id with `clanAt`, calls `DescribeClan(id, 2)` and returns that text unaltered, or an empty string when the pointer is null. So the box describes the other clan and stops there. What our own clan could send is no part of what this branch asks for, although a chosen partner becomes the caravan's target and the player is about to decide what to load.

The figures already exist. `CClan` has `SpareCows`, `SpareFood`, `SpareGoods` and `SpareHorses`, and its header describes them as what the clan can give in trade. I therefore need no new rule about reserves, only a readable sentence made from four numbers. Using these calls also keeps the rule for what counts as spare in one place, the clan record.

The other obvious home for the sentence is the market label. I prefer the description, because `DescriptionBox` measures its text and places itself around it, while a label comes from a layout and may have no room for a longer caption. The description is also composed whenever the list asks for it, so the amounts are read at that moment and not kept from the last refresh. The price is that a player without any partner has no row to open and does not see the sentence, which I accept for a hint tied to choosing a partner.

I build the sentence in two steps. `sparePhrase` takes the stores with their singular and plural words, skips those at zero or below, and joins the rest with commas and a final "and". `spareSentence` supplies the clan's four amounts in a fixed order of cows, food, goods and horses, and wraps the phrase as "We can spare ... .". These are free functions in the anonymous namespace, since they need nothing from the controller and the class declaration should not have to change for them.

Take a clan that can spare 12 cows, 30 food, no goods and 1 horse. Today the box holds only what `DescribeClan` returns, say "They like us.". With the change it reads "They like us. We can spare 12 cows, 30 food and 1 horse." The goods disappear from the phrase instead of showing as zero, and the single horse gets the singular word.

If all four amounts are zero, `sparePhrase` returns an empty string, `spareSentence` does too, and `appendSentence` returns before touching the text. The same partner then still shows "They like us." with no trailing blank. I choose silence over a sentence such as "We can spare nothing", because the description stays exactly as it is now for a clan without a surplus.

A missing description needs care. `DescriptionGiver` documents an empty result as meaning that the row has none. If I appended the sentence regardless, a row without a valid clan would suddenly claim to have a description that talks only about our stores. So the partner branch returns an empty string for a null pointer and for an empty text, before the spare amounts are considered. That check also makes it safe to dereference `clan` afterwards, since `text` can only be non-null when `clan` is.

There is also a lifetime question. The clan header says that its texts are composed in a shared buffer and must be copied before the next use. I have not checked whether any of the spare calculations write to that buffer, and I do not want to depend on it. The branch therefore copies the text into a `std::string` first and only then asks the clan for its amounts.

The join between the two sentences depends on how the first one ends. I cannot assume that `DescribeClan` never finishes with a line break, so `appendSentence` puts in one blank only when the last character is not already a blank, a carriage return or a line feed. A text ending in a line break then gets the sentence at the start of its next line, without an indent.

The words are mostly simple. Food and goods read the same for any amount, so one unit of goods shows as "1 goods", which is slightly stiff but consistent with the name of the store. Cows and horses have proper singulars. The amounts go through `numberText`, which the screen kit already offers for plain numbers, so they are formatted like others in the management screens.

The treasure branch keeps returning the name it gets from `NthTreasureName`, because a treasure row is not about a caravan's target. Anything that reads `descriptionForItem` for a partner row does get a longer string when there is a surplus, and that is the visible difference. A check that compares this text with `DescribeClan` exactly would hold only for a clan with nothing to spare, so any such check on a wealthy clan still has to be looked for.

A test should pin down the phrase with one, two and several stores, because the comma and the "and" depend on the count. It should also cover the singular for one cow or one horse, the unaltered text when nothing can be spared, and the empty result for a row past the last partner. One treasure row in the same test would confirm that its text carries no sentence about spare stores.

@@ -3,9 +3,16 @@
  * refreshFromClan rebuilds both lists and forgets the chosen row. After that the list callbacks
  * tell partners from treasures by comparing the list pointer and pass unknown lists to
  * MapListScreen. Choosing a partner sets the target, while choosing a treasure only moves the
- * highlight.
+ * highlight. A partner's description ends with what the player's clan can spare for trade, so the
+ * player knows what a caravan could carry before opening its dialog.
  */
 #include "game/screens/trade/trade_controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/clan/record/clan.h"
 #include "game/shell/root/screen_table.h"
@@ -17,6 +24,50 @@
 
 constexpr char kTradeOwner[] = "TradeController";
 constexpr int32_t kTradeMapWidth = 289;
+
+// One of the clan's stores: how much of it can be given in trade, and its word for one and for more.
+struct SpareStore {
+    int16_t amount;
+    const char* one;
+    const char* many;
+};
+
+// The stores as one phrase, such as "12 cows, 30 food and 1 horse". A store with nothing to spare
+// is left out, so the phrase is empty when none has anything.
+std::string sparePhrase(std::initializer_list<SpareStore> stores) {
+    std::vector<std::string> parts;
+    for (const SpareStore& store : stores) {
+        if (store.amount <= 0) continue;
+        parts.push_back(numberText(store.amount) + " " + (store.amount == 1 ? store.one : store.many));
+    }
+    std::string phrase;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) phrase += i + 1 == parts.size() ? " and " : ", ";
+        phrase += parts[i];
+    }
+    return phrase;
+}
+
+// What the clan can give in trade as a sentence; empty when it can spare nothing.
+std::string spareSentence(CClan& clan) {
+    const std::string phrase = sparePhrase({
+        {clan.SpareCows(), "cow", "cows"},
+        {clan.SpareFood(), "food", "food"},
+        {clan.SpareGoods(), "goods", "goods"},
+        {clan.SpareHorses(), "horse", "horses"},
+    });
+    if (phrase.empty()) return "";
+    return "We can spare " + phrase + ".";
+}
+
+// Puts the sentence behind the text, after a blank unless the text already ends in a blank or a
+// line break. An empty sentence leaves the text as it is.
+void appendSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    const char last = text.empty() ? ' ' : text.back();
+    if (last != ' ' && last != '\r' && last != '\n') text += ' ';
+    text += sentence;
+}
 
 }  // namespace
 
@@ -78,6 +129,8 @@
     }
 }
 
+// A partner's text is the clan's description and then what we can spare; a treasure's is its name
+// alone.
 std::string TradeController::descriptionForItem(const void* list, int row) {
     CPlayerClan* clan = ThePlayerClan();
     if (partners && list == partners.get()) {
@@ -85,7 +138,12 @@
         // The clan calls may give a null pointer, and a std::string must not be built from null,
         // so an empty string stands in. The treasure branch does the same.
         const char* text = clan && id > 0 ? clan->DescribeClan(id, 2) : nullptr;
-        return text ? text : "";
+        // An empty text means that the row has no description, so no sentence is put in its place.
+        if (!text || !*text) return "";
+        // The text lies in the clan's shared buffer; it is copied before the clan is asked again.
+        std::string description = text;
+        appendSentence(description, spareSentence(*clan));
+        return description;
     }
     if (treasures && list == treasures.get()) {
         const char* name = clan ? clan->NthTreasureName(row) : nullptr;
